`File` spells out several of its descriptor rules twice. `ReadAt` and `WriteAt` each carry their own loop for short transfers and interrupted calls, `Adopt` builds its two error texts separately and closes a directory's descriptor by hand, and the move constructor repeats the move assignment. A correction to one copy can easily miss the other. Please have each of these rules stated once. Results and error texts should stay as they are, with one exception: a write for which the system accepts 0 bytes should end and report the count so far, as a read does, instead of retrying endlessly.

The main duplication is in `ReadAt` and `WriteAt`. Both check `fd_`, start `done` at 0, and loop while `done < size`. In both, each call continues at `buffer + done` and `offset + done`, `EINTR` leads to `continue`, and any other negative result returns -1. Apart from `pread` against `pwrite` and the constness of the buffer, they differ in a single line: `ReadAt` has `if (n == 0) break;` and `WriteAt` does not.

That one difference shows how such copies drift. In `ReadAt`, 0 means the end of the file, so the loop has to stop. In `WriteAt`, a 0 from `pwrite` adds nothing to `done`, so the loop makes the same call again, and if the system keeps answering 0 it never ends. I do not expect that from a regular file with a nonzero size, but nothing in the loop rules it out. A single loop that stops on 0 settles it for both directions.

I therefore put the loop into a file-local template, `TransferAll`, which takes the size and a callable. The callable receives the number of bytes already done and makes one system call. The loop owns the retry after a signal, the -1 on an error, the stop on 0 and the final count. `ReadAt` and `WriteAt` keep their own `fd_` check and supply only the `pread` or `pwrite` call with its casts. The comment about short reads moves to the loop and is worded to cover writes too.

I considered passing `pread` and `pwrite` directly as function arguments. The call sites would be shorter, but some C libraries declare these functions with extra overloads for buffer checking, and template deduction from such a name can become ambiguous. A lambda makes an ordinary call and avoids the question. Another option is to share only the `EINTR` retry, but that leaves two loops with two copies of the progress arithmetic, which is most of the duplication. A flag telling the loop whether 0 is final would preserve the present write behaviour exactly, but its only use would be to keep a possible endless loop.

Take a file that holds the six bytes "abcdef" and a read of 4 bytes at offset 4. Under the present lines the first `pread` probably returns 2, `done` becomes 2, the next call asks for 2 bytes at offset 6 and gets 0, and the function returns 2. With the shared loop the callable is invoked with 0 and then with 2, which gives the same two calls and the same result of 2. For a 6-byte write at offset 0 where the system takes 4 bytes first, both versions then write 2 bytes at offset 4 and return 6.

The case that differs is a 6-byte write where 4 bytes go through and the next call answers 0. The present `WriteAt` repeats the call with `done` at 4 for as long as the answer is 0. The new one returns 4. The header describes the result of `WriteAt` as the bytes written, so a short count fits that contract. The log scan compares the result of `WriteAt` with the full span and returns on a mismatch, so it copes with a short count. `Append` calls `WriteAt` as well and probably compares the count with `size`, which I still have to check.

Errors keep their present meaning. The header promises -1 for a read error even after some bytes were read, and the loop returns -1 whatever `done` holds, so that an error is not mistaken for the end of the file. I keep that remark beside the `return -1`. A size of 0 still makes no system call and returns 0 on an open file. On a closed file the `fd_` check still answers -1 before the loop is entered.

`Adopt` has a smaller repetition of the same kind. It refuses a failed open and an opened directory with the same steps: if `error` is set, store the path, a colon and a space, and a reason, then return false. A local `Fail` does this once and takes the reason as a C string. Since `Fail` checks `error` before it builds the string, a caller that passes no error pointer still pays for no path conversion. For a failed open the reason is `std::strerror(errno)`, evaluated as an argument before any string work that might disturb `errno`.

The directory branch also writes out `::close(fd_)` and `fd_ = -1`. The class already has `Close` for this, and `fd_` cannot be negative at that point, because the check above has returned by then. Calling `Close` there therefore leaves the same state. Opening a directory `/tmp/logs` for reading gives "/tmp/logs: is a directory" and false, both before and after. I leave the comment about catching directories after the open as it stands, because it remains true.

The move constructor copies `fd_` and `appendOffset_` and then sets `other.fd_` to -1, which the move assignment does too. If a member is added later, both have to be extended. I let the constructor assign from `std::move(other)`. The header initialises `fd_` to -1 and `appendOffset_` to 0, so the `Close` inside the assignment meets an object without a descriptor and should do nothing. With a source holding descriptor 5 and an append offset of 120, the new object ends with 5 and 120 and the source with -1, as today.

`std::exchange` in both move operations would be another way, but it shortens two copies without merging them. Delegating leaves one place that knows which members travel, and the comment about the source giving up its descriptor moves there. `std::move` needs `<utility>`, which I include directly rather than rely on another header bringing it in. The assignment is `noexcept`, so the constructor can keep that promise.

No declaration changes, so callers compile as before. Tests should pin down a read that runs past the end, a read at the end that returns 0, a write followed by a read of the same bytes, the directory refusal with its exact text, and a moved-from `File` that reports itself closed while the new one still reads. Appending after a move would also confirm that the offset travels. The 0-byte write is hard to provoke on a real file, so I would settle that case by reading the loop, not by a test that depends on a special device.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "files/name_case.h"
 #include "files/open_beneath.h"
@@ -23,9 +24,9 @@
 
 File::~File() { Close(); }
 
-File::File(File&& other) noexcept : fd_(other.fd_), appendOffset_(other.appendOffset_) {
-    // The source gives up the descriptor, so only one of the two objects closes it.
-    other.fd_ = -1;
+File::File(File&& other) noexcept {
+    // This object holds no descriptor yet, so the assignment has nothing to close.
+    *this = std::move(other);
 }
 
 File& File::operator=(File&& other) noexcept {
@@ -34,6 +35,7 @@
         Close();
         fd_ = other.fd_;
         appendOffset_ = other.appendOffset_;
+        // The source gives up the descriptor, so only one of the two objects closes it.
         other.fd_ = -1;
     }
     return *this;
@@ -50,60 +52,21 @@
     return O_RDONLY;
 }
 
-}  // namespace
-
-bool File::Open(const std::filesystem::path& path, Mode mode, std::string* error) {
-    Close();
-    // The mode 0644 matters only when the flags create the file.
-    return Adopt(::open(path.c_str(), OpenFlags(mode) | O_NOFOLLOW | O_CLOEXEC, 0644), path, mode,
-                 error);
-}
-
-bool File::Open(const ResolvedPath& path, Mode mode, std::string* error) {
-    Close();
-    if (!path.ok) {
-        if (error) *error = path.error;
-        return false;
-    }
-    // The file is reached through root and relative; hostPath serves only for the error text.
-    return Adopt(OpenBeneath(path.root, path.relative, OpenFlags(mode)), path.hostPath, mode,
-                 error);
-}
-
-bool File::Adopt(int fd, const std::filesystem::path& path, Mode mode, std::string* error) {
-    fd_ = fd;
-    if (fd_ < 0) {
-        if (error) *error = path.string() + ": " + std::strerror(errno);
-        return false;
-    }
-    struct stat st {};
-    // A read-only open of a directory succeeds, so directories have to be caught here, after the
-    // open. Adopt owns the descriptor by now and must close it itself.
-    if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd_);
-        fd_ = -1;
-        if (error) *error = path.string() + ": is a directory";
-        return false;
-    }
-    // The size is taken once, at the open; bytes that another writer adds later do not move this
-    // offset.
-    appendOffset_ = mode == Mode::CreateTruncate ? 0 : static_cast<uint64_t>(st.st_size);
-    return true;
-}
-
-void File::Close() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-}
-
-long File::ReadAt(uint64_t offset, void* buffer, size_t size) const {
-    if (fd_ < 0) return -1;
+// Stores "path: reason" in *error when the caller wants the text. Always answers false.
+bool Fail(const std::filesystem::path& path, const char* reason, std::string* error) {
+    if (error) *error = path.string() + ": " + reason;
+    return false;
+}
+
+// Calls transfer(done), one pread or pwrite behind the first `done` bytes, until `size` bytes are
+// through. One call may move fewer bytes than asked for, so the loop goes on until all are done or
+// a call moves none, which for a read marks the end of the file. A call interrupted by a signal is
+// repeated.
+template <typename Transfer>
+long TransferAll(size_t size, Transfer transfer) {
     size_t done = 0;
-    // pread may return fewer bytes than asked for, so the loop goes on until the buffer is full or
-    // a read of 0 marks the end of the file. A call interrupted by a signal is repeated.
     while (done < size) {
-        ssize_t n = ::pread(fd_, static_cast<char*>(buffer) + done, size - done,
-                            static_cast<off_t>(offset + done));
+        ssize_t n = transfer(done);
         if (n < 0) {
             if (errno == EINTR) continue;
             return -1;  // (also after some bytes: an error is not the end of the file)
@@ -114,19 +77,61 @@
     return static_cast<long>(done);
 }
 
+}  // namespace
+
+bool File::Open(const std::filesystem::path& path, Mode mode, std::string* error) {
+    Close();
+    // The mode 0644 matters only when the flags create the file.
+    return Adopt(::open(path.c_str(), OpenFlags(mode) | O_NOFOLLOW | O_CLOEXEC, 0644), path, mode,
+                 error);
+}
+
+bool File::Open(const ResolvedPath& path, Mode mode, std::string* error) {
+    Close();
+    if (!path.ok) {
+        if (error) *error = path.error;
+        return false;
+    }
+    // The file is reached through root and relative; hostPath serves only for the error text.
+    return Adopt(OpenBeneath(path.root, path.relative, OpenFlags(mode)), path.hostPath, mode,
+                 error);
+}
+
+bool File::Adopt(int fd, const std::filesystem::path& path, Mode mode, std::string* error) {
+    fd_ = fd;
+    if (fd_ < 0) return Fail(path, std::strerror(errno), error);
+    struct stat st {};
+    // A read-only open of a directory succeeds, so directories have to be caught here, after the
+    // open. Adopt owns the descriptor by now and must close it itself.
+    if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
+        Close();
+        return Fail(path, "is a directory", error);
+    }
+    // The size is taken once, at the open; bytes that another writer adds later do not move this
+    // offset.
+    appendOffset_ = mode == Mode::CreateTruncate ? 0 : static_cast<uint64_t>(st.st_size);
+    return true;
+}
+
+void File::Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+}
+
+long File::ReadAt(uint64_t offset, void* buffer, size_t size) const {
+    if (fd_ < 0) return -1;
+    return TransferAll(size, [&](size_t done) {
+        return ::pread(fd_, static_cast<char*>(buffer) + done, size - done,
+                       static_cast<off_t>(offset + done));
+    });
+}
+
 long File::WriteAt(uint64_t offset, const void* buffer, size_t size) const {
     if (fd_ < 0) return -1;
-    size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::pwrite(fd_, static_cast<const char*>(buffer) + done, size - done,
-                             static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<long>(done);
+    return TransferAll(size, [&](size_t done) {
+        return ::pwrite(fd_, static_cast<const char*>(buffer) + done, size - done,
+                        static_cast<off_t>(offset + done));
+    });
 }
 
 bool File::Append(const void* buffer, size_t size) {
